The test that starts the offline processor again after a console has set its password puts the shipped password back only if it reaches its last line, and only on the processor. A failed assertion, or the password left in the settings, can then break tests that run later. Both password tests should leave the processor and the settings on the shipped password, and a processor that cannot be reached then should fail the test, not end the program.

The restart test sets the processor's password to "green-room-3" and puts the shipped one back in its last statement. Several ASSERT_TRUE checks lie between those two points, and a failed one returns from the test body at once. If the wait for Zq8Discovery.qml fails, for example, the last statement never runs and the processor keeps "green-room-3". Any later test that logs in on a console with NetworkSettings::defaultDevicePassword() is then refused, although nothing is wrong with what it checks.

A passing run has a smaller form of the same fault. The test types "green-room-3" into the password dialog, and TCPAdaptor::enterPassword stores the password it is given, probably under SettingsKeys::CurrentDevicePassword. The last statement resets only the processor, so the processor expects the shipped password while the settings still hold "green-room-3". TCPAdaptor logs in with the stored password when it connects, so a later test that only loses and remakes the link would probably meet a password dialog. The "stage-door-7" test already resets both sides in a qScopeGuard, so the need is known there but met in only one of the two tests.

Copying that guard into the restart test is the obvious step, but it is not safe as it stands. The LoopbackPeer constructor throws std::runtime_error when it cannot connect, and a scope guard runs its function in a destructor, where an escaping exception calls std::terminate. The restart test sends DisconnectDevice, so it can fail at a moment when the offline processor is not running. A bare guard would then end the whole test program and lose the results of the remaining tests. I therefore put the restoration into one fixture function, restoreOfflinePassword, which catches that exception and reports it with ADD_FAILURE. Both tests call it from their guards, so the "stage-door-7" test gains the same protection.

The function resets the processor first and the settings second, in the order the existing guard uses. The settings are written outside the try block, so they return to the shipped password even when the processor does not answer. In that case the processor itself may keep the changed password, and the failure message says so. The guard in the restart test is made right after the password is set, so it covers the assertions that follow. On a passing run the restoration still comes after the final isReady() check.

With "green-room-3" and a passing run, the present lines leave the shipped password on the processor and probably "green-room-3" in the settings; the new lines leave the shipped password in both. If the wait for the discovery page fails while the processor still answers, the processor now goes back to the shipped password instead of keeping "green-room-3". No check in either test is dropped or loosened. What still has to be confirmed is that a test which reconnects the link passes when it is run directly after the restart test.

@@ -147,6 +147,19 @@
         EXPECT_EQ("", KstTest::logInConsole(console, NetworkSettings::consoleUser().toStdString(), current));
         console.send("set \"\\\\Node\\SV\\Password\\\" \"" + next + "\"\r\n");
         console.readLine();
+    }
+    // The shipped password again, on the offline processor and in the settings, for
+    // whatever runs after the test. Scope guards call it: a processor that cannot be
+    // reached fails the test, as an exception leaving a guard would end the program.
+    static void restoreOfflinePassword(const std::string& current)
+    {
+        const QString shipped = NetworkSettings::defaultDevicePassword();
+        try {
+            setOfflinePassword(current, shipped.toStdString());
+        } catch (const std::runtime_error& problem) {
+            ADD_FAILURE() << "The offline processor may keep the password \"" << current << "\": " << problem.what();
+        }
+        Zq8Settings().setValue(SettingsKeys::CurrentDevicePassword, shipped);
     }
     // Answers the dialog's field and confirms it.
     static bool answer(const QString& text)
@@ -386,6 +399,7 @@
     ASSERT_TRUE(offlineHome());
     const std::string changed = "green-room-3";
     setOfflinePassword(NetworkSettings::defaultDevicePassword().toStdString(), changed);
+    const auto restore = qScopeGuard([&] { restoreOfflinePassword(changed); });
 
     // Started again, the offline processor keeps the password and refuses the default one.
     driver->sendGuiSignal("DisconnectDevice");
@@ -402,9 +416,6 @@
     driver->pressKey(Qt::Key_Return);
     ASSERT_TRUE(offlineHome());
     EXPECT_TRUE(TCPAdaptor::instance()->isReady());
-
-    // The shipped password again for whatever runs after this.
-    setOfflinePassword(changed, NetworkSettings::defaultDevicePassword().toStdString());
 }
 
 // A console sets a password while the application is logged in: the presets page's own
@@ -415,10 +426,7 @@
     ASSERT_TRUE(offlineHome());
     const std::string changed = "stage-door-7";
     setOfflinePassword(NetworkSettings::defaultDevicePassword().toStdString(), changed);
-    const auto restore = qScopeGuard([&] {
-        setOfflinePassword(changed, NetworkSettings::defaultDevicePassword().toStdString());
-        Zq8Settings().setValue(SettingsKeys::CurrentDevicePassword, NetworkSettings::defaultDevicePassword());
-    });
+    const auto restore = qScopeGuard([&] { restoreOfflinePassword(changed); });
     const auto askedAgain = [] {
         return waitUntil([] {
             return driver->property("dialog.overlay", "visible").toBool()
